Sorting the note list by the check box, reminder, priority, colour, date or time column is slower than it needs to be on a large note book. The note rows are looked up again for every comparison, even when the column can hold only a handful of different values. A note book with 100,000 notes is a normal case, so a click on one of these headers should cost as little as possible. The resulting order must stay exactly as it is, in both directions. That includes the place of empty dates and times, the place of codes without a name, and source order for equal rows.

Order() sorts every field other than Title through the local sortBy lambda. That lambda runs std::stable_sort over toSource_, a vector of row numbers, with a comparator that receives two row numbers and fetches one or both notes through row(), which is a call to RowAt. The sort moves only small integers, but each comparison goes back to the note rows.

That is where the time goes. For n rows a stable sort makes on the order of n log n comparisons, which for 100,000 rows is well over a million, and each one calls RowAt twice, or just once when a flag comparison is settled by its first note. RowAt returns null past the end, so it probably tests its bounds on every call. As the sort proceeds, neighbouring entries of toSource_ refer to notes far apart in memory, so many of those reads probably miss the cache.

The Complete and Remind cases show the waste most clearly, because both fields are single flags. A comparison sort spends its full number of comparisons on separating two groups. Priority and Color are similar: the comparator reduces each code to a rank, and the existing comment puts the ranks at -1 for codes without a name and 0 to 7 for the others. That gives at most nine distinct values, yet both ranks are recomputed in every comparison.

For these four fields I use a counting sort. OrderByRank asks for the rank of each row once, stores it in one byte and counts how often it occurs. A running sum turns the counts into the first position of each rank, and a second pass over the rows puts each row number in its place. The work grows linearly with the number of rows, and no note is read more than once. Since the second pass visits rows in source order, rows of equal rank keep that order without further effort.

Descending order needs care. Today sortBy swaps the comparator's arguments instead of reversing the result, so ties stay in source order in both directions. Filling toSource_ from the back or reversing it afterwards would break that. I mirror the rank instead, as kRankCount - 1 - rank, and keep the placing pass unchanged. The groups then appear in the opposite order while the rows inside each group stay as they were.

Take four rows whose Complete flags are true, false, true, false. Under the present comparator, ascending order gives toSource_ {1,3,0,2} and descending order gives {0,2,1,3}. With OrderByRank the ascending ranks are 1, 0, 1, 0, so rank 0 starts at position 0 and rank 1 at position 2, which again yields {1,3,0,2}. In descending order the mirrored ranks are 7, 8, 7, 8. Rank 7 starts at position 0 and rank 8 at position 2, which yields {0,2,1,3}.

For Priority and Color the rank has to become a valid array index, so the whole scale moves up by one. A code that CodeSlot maps to 7 gets rank 0 instead of -1, and the others get rank[slot] + 1, which runs from 1 to 8. The relative order of any two codes is the same as before. kRankCount is therefore 9, and the two flags simply use the first two ranks. Giving the flags their own bucket count would only add a parameter, because the few unused counters cost nothing worth measuring.

Date and Time hold doubles, so counting does not suit them and a comparison sort remains. What can go is the lookup inside the comparator. OrderByValue reads each row up front and copies its value together with its row number into a TValueKey. std::stable_sort then works on that compact vector, and a comparison becomes one test between two doubles that are already at hand. A plain array of values indexed by row number would also avoid RowAt, but it would keep the scattered reads, so I prefer to move the value along with the row.

Empty dates and times are handled apart from the sort. The present comparators put an empty row before any row with a value, treat two empty rows as equal, and reach the opposite arrangement in descending order by swapping the arguments. OrderByValue collects the empty rows in source order and writes them before the sorted keys when ascending, and after them when descending. I do not want to encode emptiness as a special double such as negative infinity, because a stored value equal to it would then tie with the empty rows.

As an example, take five rows with the dates 45000, empty, 44990, empty, 45000. The present code gives {1,3,2,0,4} in ascending order and {0,4,2,1,3} in descending order. In the new code the empty list is {1,3}, and the sorted keys name rows 2, 0, 4 when ascending and 0, 4, 2 when descending. Joining the two parts produces the same two results, including row 0 staying before row 4 in both directions.

Both helpers overwrite every entry of toSource_, so the order still lists each row exactly once, as the inverse map needs. The std::iota call stays, because it supplies the unsorted view, but its comment describes the identity as the starting point of the stable sorts, and that no longer holds, so I reword it. With no callers left, sortBy gives way to a single ascending flag. The Title case keeps its call to OrderByTitle. The cost is some temporary memory during a sort: one byte per row for the ranked fields, or space for one key per row plus the list of empty rows.

The window and the tests only call public functions such as setSourceModel(), SetHeaderIcon(), sort() and SourceRow(), whose signatures stay as they are, so they need no change. Tests should pin the order for each of the six fields in both directions, with several ties in every group. The Priority and Color cases should include a negative code and a code of 7 or more, which must stay together in source order. Date and Time should cover a mix of empty and set values, and also lists where all rows or no rows are empty. A comparison with a straightforward stable sort over a few hundred generated rows would be a good further guard.

@@ -46,6 +46,55 @@
 int CodeSlot(qint32 code) {
     // Codes 0 to 6 keep their slot; negative codes and codes of 7 or more all share slot 7.
     return code >= 0 && code < 7 ? int(code) : 7;
+}
+
+// Rank 0 for codes without a name, then 1 to 8 for the places NameRanks gives; flags use 0 and 1.
+constexpr int kRankCount = 9;
+
+// Fills order with the row numbers sorted by rank (0 to kRankCount - 1), reading each row once.
+// Equal ranks keep source order in both directions.
+template <typename RankOf>
+void OrderByRank(std::vector<int>& order, bool ascending, RankOf rankOf) {
+    std::vector<quint8> ranks(order.size());
+    std::array<int, kRankCount + 1> next{};
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const int rank = rankOf(int(i));
+        ranks[i] = quint8(ascending ? rank : kRankCount - 1 - rank);
+        ++next[size_t(ranks[i]) + 1];
+    }
+    // The running sum turns the counts into the first place of each rank.
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        order[size_t(next[ranks[i]]++)] = int(i);
+}
+
+struct TValueKey {
+    double value;
+    int row;
+};
+
+// The same for dates and times: sorts copies of the values, so no comparison reads a note.
+// Empty rows come first in ascending order and last in descending order.
+template <typename IsEmpty, typename ValueOf>
+void OrderByValue(std::vector<int>& order, bool ascending, IsEmpty isEmpty, ValueOf valueOf) {
+    std::vector<TValueKey> keys;
+    std::vector<int> empty;
+    keys.reserve(order.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (isEmpty(i))
+            empty.push_back(i);
+        else
+            keys.push_back({valueOf(i), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const TValueKey& a, const TValueKey& b) {
+        return ascending ? a.value < b.value : b.value < a.value;
+    });
+    auto out = order.begin();
+    if (ascending)
+        out = std::copy(empty.begin(), empty.end(), out);
+    out = std::transform(keys.begin(), keys.end(), out, [](const TValueKey& key) { return key.row; });
+    if (!ascending)
+        std::copy(empty.begin(), empty.end(), out);
 }
 
 }  // namespace
@@ -256,24 +305,14 @@
     // Without a source the count is zero and both maps end up empty.
     const int n = source_ ? source_->RowCount() : 0;
     toSource_.resize(size_t(n));
-    // The identity order is the unsorted view and the starting order for the stable sorts below,
-    // so ties keep source order.
+    // The identity order is the unsorted view; each sort below overwrites it as a whole.
     std::iota(toSource_.begin(), toSource_.end(), 0);
     // Zero or one row needs no comparison.
     if (source_ && sortColumn_ >= 0 && n > 1) {
         const Field field = source_->ColumnField(sortColumn_);
         const TNoteTableModel& src = *source_;
         const auto row = [&src](int i) -> const RDataNote& { return *src.RowAt(i); };
-        const auto sortBy = [&](auto less) {
-            // Descending order swaps the arguments rather than reversing the result. Equal rows
-            // still compare equal, so ties keep source order in both directions: equal rows 2 and
-            // 5 stay 2 before 5.
-            if (sortOrder_ == Qt::AscendingOrder)
-                std::stable_sort(toSource_.begin(), toSource_.end(), less);
-            else
-                std::stable_sort(toSource_.begin(), toSource_.end(),
-                                 [&](int a, int b) { return less(b, a); });
-        };
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
         // A field with no case here leaves the rows in source order.
         switch (field) {
             case Field::Title:
@@ -281,46 +320,31 @@
                 break;
             case Field::Complete:
                 // In ascending order, unchecked rows come before checked ones.
-                sortBy([&](int a, int b) { return !row(a).Complete && row(b).Complete; });
+                OrderByRank(toSource_, ascending, [&](int i) { return row(i).Complete ? 1 : 0; });
                 break;
             case Field::Remind:
-                sortBy([&](int a, int b) { return !row(a).Remind && row(b).Remind; });
+                OrderByRank(toSource_, ascending, [&](int i) { return row(i).Remind ? 1 : 0; });
                 break;
             case Field::Priority:
             case Field::Color: {
                 const bool priority = field == Field::Priority;
                 const std::array<int, 8> rank = NameRanks(src, priority);
-                sortBy([&](int a, int b) {
-                    const qint32 ca = priority ? row(a).Priority : row(a).Color;
-                    const qint32 cb = priority ? row(b).Priority : row(b).Color;
-                    // Codes outside 0 to 6 get rank -1, below every named code, whose ranks run
-                    // from 0 to 7.
-                    const int ra = CodeSlot(ca) == 7 ? -1 : rank[size_t(CodeSlot(ca))];
-                    const int rb = CodeSlot(cb) == 7 ? -1 : rank[size_t(CodeSlot(cb))];
-                    return ra < rb;
+                OrderByRank(toSource_, ascending, [&](int i) {
+                    const int slot = CodeSlot(priority ? row(i).Priority : row(i).Color);
+                    // Codes outside 0 to 6 get rank 0, below every named code.
+                    return slot == 7 ? 0 : rank[size_t(slot)] + 1;
                 });
                 break;
             }
             case Field::Date:
-                sortBy([&](int a, int b) {
-                    const RDataNote& x = row(a);
-                    const RDataNote& y = row(b);
-                    // Rows with an empty date sort before rows with a date; two empty dates
-                    // compare equal.
-                    if (x.DateEmpty || y.DateEmpty)
-                        return x.DateEmpty && !y.DateEmpty;
-                    return x.Date < y.Date;
-                });
+                OrderByValue(
+                    toSource_, ascending, [&](int i) { return row(i).DateEmpty; },
+                    [&](int i) { return row(i).Date; });
                 break;
             case Field::Time:
-                sortBy([&](int a, int b) {
-                    const RDataNote& x = row(a);
-                    const RDataNote& y = row(b);
-                    // Empty times follow the same rule as empty dates.
-                    if (x.TimeEmpty || y.TimeEmpty)
-                        return x.TimeEmpty && !y.TimeEmpty;
-                    return x.Time < y.Time;
-                });
+                OrderByValue(
+                    toSource_, ascending, [&](int i) { return row(i).TimeEmpty; },
+                    [&](int i) { return row(i).Time; });
                 break;
         }
     }
